The header promises that an answer arriving as pack 39 is treated the same as one arriving as pack 40, but the tests that cut, order and hash stack lines send pack 40 only. A pack 39 that kept too many lines or skipped their texts would go unnoticed there. Hold both ways in to the same expectations for kept lines, hash, texts, and the link between pack and step. Also check that a stack reaches only the transaction it names when two are running, and that a pack 39 carrying a stack for an unknown transaction leaves nothing behind.

There are two ways for a stack answer to enter this code. `SendActiveStack` takes a transaction id and a text, which is pack 40, and `SendActiveStack1` takes a pack 39. The header describes the second as "the same", apart from the pack's own `Time` and the optional `Index` and `Parent`. I take that sentence as the contract that the tests should hold both functions to.

At present the table of stack texts sends each row through `SendActiveStack` only. The table covers the cut to a depth of three, the reversal for app type 3, the dropped blank line and the repeated line. None of that is asked of a pack 39 there, so a difference between the two functions in any of these points would pass that test.

The row for app type 3 is a good example. Its text is `l1`, a blank line, then `l2` to `l5`, and the kept lines are `l3`, `l2`, `l1`. Today this proves the order for pack 40 and says nothing about pack 39. Afterwards the same text goes in by each way, and both must give the same three hashes in that order, the same XOR and the same three texts. If a pack 39 were cut after the reversal instead, it would keep `l5`, `l4`, `l3`, and the new row would fail.

The least disturbing way to get there is to put the way in into the table itself. Each row gains a `Way` field, and each text appears once for pack 40 and once for pack 39. A nested loop would also work, but it would reindent the whole body for no gain. A separate pack 39 test would have to copy the body, and two copies tend to drift apart. With the field in the table, the assertions on the pack and the step stay where they are and simply run for twice as many rows.

The sending itself goes into a small fixture helper, `SendBy`. For pack 40 it calls `SendActiveStack` directly. For pack 39 it fills in a `UdpActiveStackPack1` and calls `SendActiveStack1`. I stamp that pack with `SystemNow()` so that the existing elapsed bounds keep their meaning: the transaction starts 1500 ms in the past, so the elapsed time taken from the pack is at least 1500 as well. A fixed `Time` would force a second set of bounds into the table test.

`SendBy` also sets `Index` and `Parent` to -1 explicitly. The header says they number the step when they are 0 or more, so -1 asks for the unnumbered step, which is the closest match to pack 40. I do not want the table test to depend on the defaults of `UdpActiveStackPack1`, and numbering already has its own test.

One check needs care. The table test ends by expecting `ProfileActive` to be 1. The header promises the same pack and the same step for a pack 39, but it does not mention this count. The count probably moves for both ways, but I would be asserting a guess. So the check stays exactly as strict for pack 40 and is not extended to pack 39, and a comment gives the reason.

Two other pieces of the table test become fixture helpers because more than one test now needs them. `StackTexts` collects the captured texts of kind `TEXT_STACK_ELEMENTS`, which the table test currently does with a loop of its own. `StartOver` puts the calls to `Reset`, `Take` and `TakeTexts` together. Clearing matters more now, since transaction 1 is reused for twice as many rows and each row expects exactly one pack and only its own texts.

The test with two identical lines is short and also uses pack 40 only. Its text is `a.b(C.java:1)` twice, and the expected hash is 0 because a value XORed with itself cancels out. I run it for both ways. I also add a check that `CallStack` is not empty. Today a pack that had lost its lines would also have a hash of 0 and would pass, although the comment above the test says that a zero hash does not mean an empty stack. With the extra check, the test proves what the comment claims.

In both of these tests only transaction 1 is running when the stack is sent. If the code picked the wrong running context, they could not tell. The new test starts transactions 1 and 2 under different URIs and sends `a` and `b` for transaction 2. It expects one pack whose `ProfileSeq` is 2 and whose `Service` is the service hash of transaction 2, one step in transaction 2 with the pack's `Seq`, and no stack step in transaction 1. It runs for both ways, because each function gets its transaction id from a different place.

The numbering test for pack 39 checks the step's start time of 250 and its index and parent, but it does not check that the step still belongs to the pack. I add that the two share `Seq`, that `HasCallstack` is set and that the pack names transaction 1. The pack 39 rows of the table send -1 for the index, so the numbering test is the only one where the tie is checked for a numbered step.

The test for dropped answers has a smaller gap. It sends `a` and `b` for id 99 as pack 40, but its pack 39 for the same id has no stack set. An implementation that dropped it only because the text was empty would still pass. I keep that input, since it is a case of its own, and send a second pack 39 for id 99 with the text `a` and `b`. Right after that, before any transaction starts, I expect no stack text to have been captured. The header says that nothing happens for a transaction that is not running, and a text sent to the dictionary would break that promise without showing up in the pack list.

When a row fails, the message has to say which way in was used, because the same text now appears twice. `WayName` supplies that for `SCOPED_TRACE`, next to the stack text that is traced already. The loops in the other two tests use it as well.

Only test code changes, and no new include is needed, because every type used here is already used in these tests. No existing expectation is loosened: the pack 40 rows keep all their checks, and the pack 39 rows get the same ones except for the `ProfileActive` count. If a pack 39 row were ever to fail, I would read that as a break of the header's promise and look at the sending code before touching the row.

@@ -50,6 +50,39 @@
     }
     return out;
   }
+  // The texts of stack lines sent so far, in order. Texts of other kinds are filtered out.
+  std::vector<std::string> StackTexts() {
+    std::vector<std::string> out;
+    for (const auto& t : sink_.Texts()) {
+      if (t.kind == pack::TEXT_STACK_ELEMENTS) out.push_back(t.text);
+    }
+    return out;
+  }
+  // Forgets the transactions and everything the sink captured, for the next round of a loop.
+  void StartOver() {
+    Reset();
+    (void)sink_.Take();
+    (void)sink_.TakeTexts();
+  }
+  // The two ways in for a stack: SendActiveStack (pack 40) and SendActiveStack1 (pack 39). Both
+  // promise the same pack and step, so the tests below hold them to the same expectations.
+  enum class Way { kPack40, kPack39 };
+  static const char* WayName(Way way) { return way == Way::kPack40 ? "pack 40" : "pack 39"; }
+  // A pack 39 is stamped with the present time and asks for no numbering, which is as close to a
+  // pack 40 as it gets.
+  static void SendBy(Way way, int64_t txid, const std::string& stack) {
+    if (way == Way::kPack40) {
+      SendActiveStack(txid, stack);
+      return;
+    }
+    udp::UdpActiveStackPack1 p;
+    p.Txid = txid;
+    p.Time = SystemNow();
+    p.Index = -1;
+    p.Parent = -1;
+    p.Stack = stack;
+    SendActiveStack1(p);
+  }
   // The active-stack steps of a running transaction.
   static std::vector<std::shared_ptr<step::ActiveStackStep>> StackSteps(int64_t txid) {
     // The transaction must be running and have a profile, since neither pointer is checked below.
@@ -67,18 +100,26 @@
 // comes before the reversal.
 TEST_F(ActiveTest, StackLinesAreCutToTheDepthAndOrderedByAppType) {
   struct Case {
+    Way way;
     int appType;
     std::string stack;
     std::vector<std::string> kept;
   } cases[] = {
-      {4, "l1\nl2\n\nl3\nl4\nl5\n", {"l1", "l2", "l3"}},
-      {21, "l1\nl2\nl3\nl4\nl5", {"l1", "l2", "l3"}},
-      {3, "l1\n\nl2\nl3\nl4\nl5", {"l3", "l2", "l1"}},
-      {1, "only", {"only"}},
-      {1, "same\nsame", {"same", "same"}},
+      // Each text goes in by both ways and must come out the same.
+      {Way::kPack40, 4, "l1\nl2\n\nl3\nl4\nl5\n", {"l1", "l2", "l3"}},
+      {Way::kPack39, 4, "l1\nl2\n\nl3\nl4\nl5\n", {"l1", "l2", "l3"}},
+      {Way::kPack40, 21, "l1\nl2\nl3\nl4\nl5", {"l1", "l2", "l3"}},
+      {Way::kPack39, 21, "l1\nl2\nl3\nl4\nl5", {"l1", "l2", "l3"}},
+      {Way::kPack40, 3, "l1\n\nl2\nl3\nl4\nl5", {"l3", "l2", "l1"}},
+      {Way::kPack39, 3, "l1\n\nl2\nl3\nl4\nl5", {"l3", "l2", "l1"}},
+      {Way::kPack40, 1, "only", {"only"}},
+      {Way::kPack39, 1, "only", {"only"}},
+      {Way::kPack40, 1, "same\nsame", {"same", "same"}},
+      {Way::kPack39, 1, "same\nsame", {"same", "same"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stack);
+    SCOPED_TRACE(WayName(k.way));
     // The PHP types read their keys under a prefix.
     Load(
         "trace_active_callstack_depth=3\nkorvex.trace_active_callstack_depth=3\n"
@@ -86,13 +127,11 @@
         k.appType);
     // Transaction 1 is reused by every case, so state and captured output are cleared to let each
     // case expect exactly one pack and one step.
-    Reset();
-    (void)sink_.Take();
-    (void)sink_.TakeTexts();
+    StartOver();
     // Started 1500 ms in the past, which makes 1500 the lower bound for Elapsed; the 5000 ms of
     // slack below allows for a slow run.
     Start(1, "h", "/a", "GET", "10.0.0.1", SystemNow() - 1500);
-    SendActiveStack(1, k.stack);
+    SendBy(k.way, 1, k.stack);
 
     const auto packs = StackPacks();
     ASSERT_EQ(packs.size(), 1U);
@@ -113,12 +152,8 @@
     EXPECT_LT(p.Elapsed, 1500 + 5000);
     EXPECT_NE(p.Seq, 0);
     // The text of each kept line is sent besides its hash, and a repeated line is sent again:
-    // "same\nsame" expects two texts. Other kinds of text are filtered out.
-    std::vector<std::string> texts;
-    for (const auto& t : sink_.Texts()) {
-      if (t.kind == pack::TEXT_STACK_ELEMENTS) texts.push_back(t.text);
-    }
-    EXPECT_EQ(texts, k.kept);
+    // "same\nsame" expects two texts.
+    EXPECT_EQ(StackTexts(), k.kept);
 
     const auto steps = StackSteps(1);
     ASSERT_EQ(steps.size(), 1U);
@@ -126,16 +161,47 @@
     EXPECT_EQ(steps[0]->Seq, p.Seq);
     EXPECT_TRUE(steps[0]->HasCallstack);
     EXPECT_EQ(steps[0]->StartTime, p.Elapsed);
-    EXPECT_EQ(trace::GetContext(1)->ProfileActive, 1);
+    // The header promises a pack 39 the same pack and step but does not mention this count, so it
+    // is checked for pack 40 only.
+    if (k.way == Way::kPack40) {
+      EXPECT_EQ(trace::GetContext(1)->ProfileActive, 1);
+    }
   }
 }
 
 // XOR of a value with itself is 0, so a zero CallStackHash does not mean that the stack was empty.
 TEST_F(ActiveTest, TwoIdenticalLinesHashToZero) {
-  Start(1, "h", "/a");
-  SendActiveStack(1, "a.b(C.java:1)\na.b(C.java:1)");
-  ASSERT_EQ(StackPacks().size(), 1U);
-  EXPECT_EQ(StackPacks()[0]->CallStackHash, 0);
+  for (const Way way : {Way::kPack40, Way::kPack39}) {
+    SCOPED_TRACE(WayName(way));
+    StartOver();
+    Start(1, "h", "/a");
+    SendBy(way, 1, "a.b(C.java:1)\na.b(C.java:1)");
+    const auto packs = StackPacks();
+    ASSERT_EQ(packs.size(), 1U);
+    EXPECT_EQ(packs[0]->CallStackHash, 0);
+    // A pack that lost its lines would have the hash 0 as well.
+    EXPECT_FALSE(packs[0]->CallStack.empty());
+  }
+}
+
+// Two transactions run, and the answer is for the one started last: the pack must carry its id and
+// service, and the other profile must stay without a stack step.
+TEST_F(ActiveTest, AStackGoesOnlyToTheTransactionItNames) {
+  for (const Way way : {Way::kPack40, Way::kPack39}) {
+    SCOPED_TRACE(WayName(way));
+    StartOver();
+    Start(1, "h", "/one");
+    Start(2, "h", "/two");
+    SendBy(way, 2, "a\nb");
+    const auto packs = StackPacks();
+    ASSERT_EQ(packs.size(), 1U);
+    EXPECT_EQ(packs[0]->ProfileSeq, 2);
+    EXPECT_EQ(packs[0]->Service, trace::GetContext(2)->ServiceHash);
+    const auto steps = StackSteps(2);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0]->Seq, packs[0]->Seq);
+    EXPECT_TRUE(StackSteps(1).empty());
+  }
 }
 
 // The cases sit around the boundary: index -1 leaves the step unnumbered, while 0 numbers it even
@@ -167,6 +233,10 @@
     const auto steps = StackSteps(1);
     ASSERT_EQ(steps.size(), 1U);
     EXPECT_EQ(steps[0]->StartTime, 250);
+    // Numbered or not, the step stays tied to its pack.
+    EXPECT_EQ(packs[0]->ProfileSeq, 1);
+    EXPECT_EQ(steps[0]->Seq, packs[0]->Seq);
+    EXPECT_TRUE(steps[0]->HasCallstack);
     EXPECT_EQ(steps[0]->IsTrue(step::FLAG_ALREADY_SET_INDEX), k.numbered);
     if (k.numbered) {
       EXPECT_EQ(steps[0]->Index, k.index);
@@ -182,6 +252,10 @@
   udp::UdpActiveStackPack1 p1;
   p1.Txid = 99;
   SendActiveStack1(p1);
+  // p1 has no stack; this one has, so only the unknown id can be the reason for dropping it.
+  SendBy(Way::kPack39, 99, "a\nb");
+  // The lines of a dropped answer must not reach the text dictionary either.
+  EXPECT_TRUE(StackTexts().empty());
   Start(1, "h", "/a");
   udp::UdpTxSqlPack other;
   other.Txid = 1;
